The support page's version checks are only tested against tidy answers. The program check meets one failure code and one empty version. The firmware check meets only an equal and a higher version. Please cover both checks with success answers that leave the version out or send it as a number, and with an HTTP error status. The firmware check also needs the failure code and the empty version, and the program check an older version and one without digits. The tests should also show that the busy indicator appears while the server has not answered. Otherwise a broken answer could pass for "up to date" unnoticed.

The support page has two checks that go to the same server path, one for the program and one for the firmware. The program check is tested through data rows: the running version, a higher one, code 1, and a success with an empty version. The firmware check is a single function that scripts the device's own version and then "999999", and also emits one answer that the page never asked for. No failing firmware answer is scripted there at all.

That gap matters because of what a version answer means to the user. The network layer's own contract says that a success which names no version, whether it is absent, not a text or empty, is the server's fault, and it gives the reason: read as "no newer version", it would tell the user that the program or firmware is current when nothing was learnt. The tests pin this for the empty string and only for the program.

Part of the cause is the helper that builds the answers. `versionReply` takes the version as a `QString`, so the JSON always holds a string under that key. An absent version or a number cannot be expressed. Taking a `QJsonValue` solves this without touching the existing calls, because a `QString` and a string literal both convert to it. An undefined value put into a `QJsonObject` leaves the key out, which is exactly the absent case.

The second weakness is the busy indicator. `programVersionAnswers` ends by waiting until it is not shown. That wait also succeeds if the indicator never appeared, so it cannot tell a closed indicator from a missing one. The firmware function has the same wait after each popup. With an immediate local answer, the time during which the indicator is shown is too short to observe reliably.

The test server already offers what is needed here: a reply can be held until the test releases it. With the answer held, the test can wait for the request, wait for the indicator to show, release the answer, and then wait for the indicator to go. In that order, the last wait means something. I prefer this to a scripted delay, because a delay has to be guessed and makes the test either slow or unsteady on a busy machine.

Releasing also gives a useful count. `releaseHeld` returns how many replies went out, so comparing it with 1 shows that the request arrived at the version path and that its connection was still open. Before the release, I also check that the expected popup is not open yet, so that a popup which does not depend on the answer fails the test.

New fault rows bring a problem of their own. Several of them expect the same tip text, and a tip can outlast the test that caused it. The present condition, visible and equal to the expected text, would then be met at once by the previous row's tip. Today the two tip rows have different texts, so the problem does not arise, but with four rows sharing one text it does.

I considered waiting for the old tip to disappear, but that adds its display time to each row and depends on how the tip item hides itself. Instead, the test puts a tip of its own on show through the UI manager's `showTips`, with the success style, and waits for its text. Afterwards, the expected text can only come from the new answer. The existing check that `mStyle` is 1 also gains weight, since the tip shown before it has style 0.

Take an answer with HTTP status 500 whose body says code 0 and version "99.0.0". The present rows cannot describe it, since they carry only a code and a version and go through `scriptJson`, which replies with status 200. That same body therefore opens `HVersionUpdate_new`. With the status as a column, the row expects the server-fault tip and no popup. The API declares one code for any HTTP error status, the same one it gives for a success without a version, so the tip should be the same text.

Take next a success answer whose version is the number 99. At present the nearest thing the helper can build is the text "99", which is a legitimate version. With the new helper the JSON holds a bare 99, and the row expects the server-fault tip. The row for "beta" marks the other side of this line: a text without a number is a version that is never newer, so `HCheckSoftware_new` should open. The same popup is expected for "0.0.0", which guards against treating any different version as newer.

For the firmware I turn the function into data rows and give the unasked answer a test of its own, because it sends no request and has nothing to hold. The rows keep "HCheckFirmware_new" for the device's own version and "HFirmwareUpdate_new" for "999999". The device version is read in the data function, so I wait there until it is not empty. An empty one would turn the "current" row into a fault row.

On the firmware's failure rows I assert less than on the program's. How the page words a firmware failure is something I would still have to check, so I do not expect a particular tip. What follows from the contract is that neither verdict may open, so both popup names must be absent from the open popups. The check comes after the indicator has closed and a further 100 ms have passed, as the program test does for late popups.

The sequence of waiting and releasing is identical for both checks, so it belongs in one member function beside the other helpers of the class. A failed check inside a helper only returns from that helper, so the tests look at `QTest::currentTestFailed()` before going on, which avoids misleading follow-up failures. The final wait for the indicator to close moves out of the program test into this function and now holds for both checks.

No program code changes, and the earlier cases stay with the same expectations. The remaining assumption is that both checks show the indicator while their request is open. The present waits for it to close strongly suggest that, and the client publishes its post time-out precisely so that an indicator can last as long.

@@ -26,6 +26,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -43,8 +44,9 @@
 
 // Builds the compact JSON answer; msg is "ok" only for code 0, otherwise "failed". For example,
 // versionReply(1, QString()) gives code 1, msg "failed" and an empty version, with the same fixed
-// loopback downloadUrl in every answer.
-QByteArray versionReply(int code, const QString& version)
+// loopback downloadUrl in every answer. The version is any JSON value, so that an answer can also name it
+// wrongly; QJsonValue::Undefined leaves it out of the answer.
+QByteArray versionReply(int code, const QJsonValue& version)
 {
     return QJsonDocument(QJsonObject{{"code", code}, {"msg", code == 0 ? "ok" : "failed"},
                                      {"data", QJsonObject{{"downloadUrl", "http://127.0.0.1:1/x.bin"},
@@ -105,6 +107,35 @@
     {
         QVERIFY(QMetaObject::invokeMethod(m_window, "updatewindow", Q_ARG(QVariant, number)));
         WAIT_VERIFY(item(name)->isVisible());
+    }
+
+    // Scripts the answer to the next version check, kept back until answerHeldCheck lets it go.
+    void holdVersionAnswer(int status, const QByteArray& body)
+    {
+        LocalHttpServer::Reply reply = LocalHttpServer::jsonReply(body);
+        reply.status = status;
+        reply.held = true;
+        m_server->script(kVersionPath, reply);
+    }
+    // For a check just asked for, with its answer held: its one request arrives and the busy indicator shows
+    // while the expected popup (empty for none) is not open yet. Then the answer goes out, and whatever it
+    // says, it must close the indicator.
+    void answerHeldCheck(int requestsBefore, const QString& expectedPopup)
+    {
+        WAIT_COMPARE(m_server->requests().size(), requestsBefore + 1);
+        WAIT_VERIFY(busy(m_window));
+        QVERIFY(expectedPopup.isEmpty() || !openPopups(m_window).contains(expectedPopup));
+        QCOMPARE(m_server->releaseHeld(), 1);
+        WAIT_VERIFY(!busy(m_window));
+    }
+    // Puts a tip of the test's own on show, so that an equal tip left by an earlier answer is not taken for
+    // the tip of the next one.
+    void showOtherTip()
+    {
+        const QString other = "Another tip";
+        KAppManager::instance()->getUIManager()->showTips(AppServices::TipSuccess, other);
+        QQuickItem* suspension = item("suspension");
+        WAIT_VERIFY(suspension->isVisible() && suspension->property("mText").toString() == other);
     }
 
 private slots:
@@ -155,36 +186,49 @@
     // success that names no version tells nothing: it is the server's fault, never "the latest version".
     void programVersionAnswers_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("popup");
         QTest::addColumn<QString>("tip");
-        // Shown when the answer says success but names no version.
+        // Shown when the answer says success but names no version, and for an HTTP error status.
         const QString serverFault = "The server could not answer the request, please try later";
         // Answering with the running version itself must open the "latest version" popup; a
         // version above it opens the update popup.
-        QTest::newRow("current") << 0 << appVersion() << "HCheckSoftware_new" << QString();
-        QTest::newRow("newer") << 0 << "99.0.0" << "HVersionUpdate_new" << QString();
-        QTest::newRow("server error") << 1 << QString() << QString() << "Failed";
-        QTest::newRow("success with an empty version") << 0 << QString() << QString() << serverFault;
+        QTest::newRow("current") << 200 << versionReply(0, appVersion()) << "HCheckSoftware_new" << QString();
+        QTest::newRow("newer") << 200 << versionReply(0, "99.0.0") << "HVersionUpdate_new" << QString();
+        // A different version is not a newer one, and a text without a number is never newer.
+        QTest::newRow("older") << 200 << versionReply(0, "0.0.0") << "HCheckSoftware_new" << QString();
+        QTest::newRow("without a number") << 200 << versionReply(0, "beta") << "HCheckSoftware_new" << QString();
+        QTest::newRow("server error") << 200 << versionReply(1, QString()) << QString() << "Failed";
+        QTest::newRow("success with an empty version") << 200 << versionReply(0, QString()) << QString()
+                                                       << serverFault;
+        QTest::newRow("success without a version") << 200 << versionReply(0, QJsonValue::Undefined) << QString()
+                                                   << serverFault;
+        QTest::newRow("version not a text") << 200 << versionReply(0, 99) << QString() << serverFault;
+        // The status counts, not the newer version in the body.
+        QTest::newRow("HTTP error") << 500 << versionReply(0, "99.0.0") << QString() << serverFault;
     }
 
     void programVersionAnswers()
     {
-        QFETCH(int, code);
-        QFETCH(QString, version);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         QFETCH(QString, popup);
         QFETCH(QString, tip);
         showPage("page8", 8);
-        m_server->scriptJson(kVersionPath, versionReply(code, version));
-        // Counting requests first lets the wait below prove that exactly one request was sent by
+        if (popup.isEmpty())
+            showOtherTip();
+        holdVersionAnswer(status, body);
+        // Counting requests first lets answerHeldCheck prove that exactly one request was sent by
         // the click.
         const int before = m_server->requests().size();
         QVERIFY(click(m_window, itemIn("page8", "checkSoftware")));
-        WAIT_COMPARE(m_server->requests().size(), before + 1);
+        answerHeldCheck(before, popup);
+        if (QTest::currentTestFailed())
+            return;
         if (popup.isEmpty()) {
-            // The tip may still hold another text from an earlier answer, or show another tip first: wait for this
-            // answer's tip to be the one shown.
+            // The test's own tip was on show until now, and another may come first: wait for this answer's tip
+            // to be the one shown.
             QQuickItem* suspension = item("suspension");
             WAIT_VERIFY(suspension->isVisible() && suspension->property("mText").toString() == tip);
             QCOMPARE(suspension->property("mStyle").toInt(), 1);
@@ -194,37 +238,62 @@
         } else {
             WAIT_COMPARE(openPopups(m_window), QStringList{popup});
         }
-        // Every answer, success or failure, must also close the busy indicator.
-        WAIT_VERIFY(!busy(m_window));
-    }
-
-    // The firmware check asks the server for the device's firmware and compares the answer with the device's
-    // own version; the wired keyboard is offered it. An answer the page did not ask for opens nothing.
-    void firmwareVersionAnswers()
+    }
+
+    // A firmware answer the page did not ask for opens nothing.
+    void unaskedFirmwareAnswerOpensNothing()
     {
         showPage("page8", 8);
-        QQuickItem* page = item("page8");
-        QVERIFY(itemIn("page8", "checkFirmware")->isVisible());
-        const QString deviceVersion = contextObject("g_image")->property("deviceVersion").toString();
         // Emits the updater's answer directly, without the page having asked; it must open
         // nothing.
         QVERIFY(QMetaObject::invokeMethod(contextObject("g_updater"), "sigReturnVersion", Q_ARG(int, 0),
                                           Q_ARG(QString, "ok"), Q_ARG(QString, "9.9.9"), Q_ARG(QString, QString())));
         QTest::qWait(100);
         QCOMPARE(openPopups(m_window), QStringList());
-
-        // An answer equal to the device's own version opens the up-to-date popup; "999999" below
-        // opens the update popup.
-        m_server->scriptJson(kVersionPath, versionReply(0, deviceVersion));
-        QVERIFY(QMetaObject::invokeMethod(page, "checkFirmware"));
-        WAIT_COMPARE(openPopups(m_window), QStringList{"HCheckFirmware_new"});
-        WAIT_VERIFY(!busy(m_window));
-        // Closed here so the next check starts with no popup open.
-        closePopups(m_window);
-        m_server->scriptJson(kVersionPath, versionReply(0, "999999"));
-        QVERIFY(QMetaObject::invokeMethod(page, "checkFirmware"));
-        WAIT_COMPARE(openPopups(m_window), QStringList{"HFirmwareUpdate_new"});
-        WAIT_VERIFY(!busy(m_window));
+    }
+
+    // The firmware check asks the server for the device's firmware and compares the answer with the device's
+    // own version; the wired keyboard is offered it. An answer that fails or names no version says nothing
+    // about the firmware: neither the up-to-date popup nor the update popup may open.
+    void firmwareVersionAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("popup");
+        // An empty device version would turn the first row into an answer without a version.
+        QString deviceVersion;
+        WAIT_VERIFY(!(deviceVersion = contextObject("g_image")->property("deviceVersion").toString()).isEmpty());
+        QTest::newRow("current") << 200 << versionReply(0, deviceVersion) << "HCheckFirmware_new";
+        QTest::newRow("newer") << 200 << versionReply(0, "999999") << "HFirmwareUpdate_new";
+        QTest::newRow("server error") << 200 << versionReply(1, QString()) << QString();
+        QTest::newRow("success with an empty version") << 200 << versionReply(0, QString()) << QString();
+        QTest::newRow("success without a version") << 200 << versionReply(0, QJsonValue::Undefined) << QString();
+        QTest::newRow("version not a text") << 200 << versionReply(0, 999999) << QString();
+        QTest::newRow("HTTP error") << 500 << versionReply(0, "999999") << QString();
+    }
+
+    void firmwareVersionAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, popup);
+        showPage("page8", 8);
+        QVERIFY(itemIn("page8", "checkFirmware")->isVisible());
+        holdVersionAnswer(status, body);
+        const int before = m_server->requests().size();
+        QVERIFY(QMetaObject::invokeMethod(item("page8"), "checkFirmware"));
+        answerHeldCheck(before, popup);
+        if (QTest::currentTestFailed())
+            return;
+        if (popup.isEmpty()) {
+            // Waits briefly so a popup opened late by this answer is still caught.
+            QTest::qWait(100);
+            const QStringList open = openPopups(m_window);
+            QVERIFY2(!open.contains("HCheckFirmware_new") && !open.contains("HFirmwareUpdate_new"),
+                     qPrintable(open.join(' ')));
+        } else {
+            WAIT_COMPARE(openPopups(m_window), QStringList{popup});
+        }
     }
 
     // The language switch retranslates the pages and the tray at once, and moves itself.
